A pupil's photo can reach the panel by pasting into the frame or through a window that attaches a file. Dragging a picture onto the photo frame does nothing, although that is the natural gesture when the photos lie in an open folder. A user should be able to drop one picture file, or a picture dragged from another program, on the frame and have it stored for the current pupil as an attached photo is. The dragged file must stay where it is. A read-only panel, or one with no pupil to store for, should refuse the drag visibly.

The constructor of PupilPhotoPanel gives the frame two connections: pasted goes to storePasted, and failed is passed on as the panel's own signal. Nothing there makes the frame a drop target. A QWidget does not accept drops by default, and PhotoFrame declares handlers for the mouse, keys, context menu and resizing, but none for dragging. So a picture dragged over the frame gets the "not allowed" cursor, and releasing it has no effect.

The storing side already has what a drop needs. The comment at the head of the file says that storeNew serves both paste and file attach, and attachFile reads a file and ends in storeNew. A drop is a third way in to the same two functions. I therefore want only to recognise the drag, take the file path or the picture out of it, and hand it to attachFile or storeNew. That way the size reduction, the encoding and the error message should remain those that an attached photo gets today.

The obvious place for drag handling is an override of dragEnterEvent and dropEvent, either in PhotoFrame or in the panel. Both need new declarations in a class that other windows include, and PhotoFrame would also need a new signal for files. An event filter on the frame avoids this. A small QObject subclass, PhotoDropFilter, local to this source file, overrides eventFilter and calls functions that the panel gives it. It needs no signals, so it needs no Q_OBJECT either. The functions are lambdas written in the panel's constructor, so they may call the private storeNew.

I keep the target to the frame rather than the whole panel. The frame is where the paste already happens, and the choice box below it has nothing to do with receiving a picture. The image control inside the frame does not need its own handling, because Qt offers a drag to the nearest enclosing widget that accepts drops, and that is the frame unless the image control takes drops itself, which is unlikely.

The filter has to decide what counts as a photo. One local file is taken by its path, and the path wins even when the drag also carries picture data, because the file is the more direct source. Without such a file, picture data is accepted. Several files without picture data are refused, since there is one photo per pupil and picking one of them would be a guess. I do not filter by file suffix: photoFromFile already throws an Error with its own message for anything but a JPEG or PNG, and a second rule in the filter could disagree with it.

The drop action matters more than it first appears. With Shift held, a file manager proposes a move, and accepting that proposal tells the source that it may delete the file. Storing a photo must not cost the user the original, so the filter always answers with Qt::CopyAction instead of calling acceptProposedAction. A source that does not offer a copy at all is refused.

Read-only needs care too. setReadOnly turns off only pasting now, through setPasteEnabled, and a drop would go around that. I make it call setAcceptDrops with the same value, so both follow one switch. PhotoFrame has no getter for its paste setting, but QWidget has acceptDrops, which lets the filter ask about the same state. The check inside the filter also covers an event that is sent to the frame directly, which is how a test would probably deliver it.

The other reason to refuse is that there is no pupil. With a null m_pupil and no paste target, targetPupil can only answer null, and the drop would vanish without a word. In that case the filter refuses during the hover, so the cursor tells the user. With a null m_pupil but a paste target set, the drag is accepted, because that target may post the pending pupil and return its id, as the comment in targetPupil describes for TForm_Edit.

Storing inside the drop event is tempting but wrong. The source program waits for the drop to finish, and an error box opened by a window on failed, or a question asked by the paste target, could keep it blocked. I therefore run the store from QTimer::singleShot with a delay of 0, with the panel as the context object, so that a panel destroyed in the meantime cancels the call. The picture is taken out of the QMimeData before the event returns, since that data is not safe to use afterwards.

The delay opens a small gap in which a queued event could move the window to another record. The lambda therefore remembers m_pupil at the time of the drop and stores only if m_pupil is still equal to it. Losing a drop is a nuisance, while putting a photo on the wrong pupil is a mistake that nobody may notice. For a pupil not yet posted, both values are null and compare equal, and the posting itself happens later, inside the store.

One input must not get through. A source can announce picture data that does not decode, and imageData then converts to a null QImage. storedPhoto returns empty bytes for a null image, so passing it on could overwrite a good photo with nothing. The filter checks for this after converting the data, and ignores the event instead of calling the panel.

Take a file C:/photos/a.png dragged from a folder onto the frame while a pupil is current. At present the frame does not accept drops, so attachFile never runs. With the filter, the hover is answered with a copy, the drop yields the path C:/photos/a.png, and attachFile receives it on the next pass of the event loop. Two files dragged together give a list of two URLs, draggedFile returns an empty string, and the drag is refused. Picture data of 640 × 480 from another program reaches storeNew, and is probably reduced there to 320 × 240, since 320 is the limit for the longer side of a stored photo.

Tests can send QDragEnterEvent and QDropEvent to frame(). They should pin down that one local file and plain picture data are accepted with CopyAction even when a move is proposed, and that two files, a read-only panel and a panel without a pupil or paste target are refused. After an accepted drop the event loop has to run once before the stored bytes are checked. A text file should lead to failed with the usual message, and changing the pupil before the loop runs should store nothing.

A few comments have to follow. The description at the head of the file must name the drop, the one in setReadOnly must say that it covers both ways in, and the remark in attachFile about needing no reset holds for a dropped picture as well. The frame's tooltip speaks only of double-clicking to show the picture and of copying and pasting. It comes from panelTexts along with the other shared texts, so I leave its wording alone. Windows that use the panel need no change: paste and attachFile keep their present paths, and the drop comes with the panel.

@@ -2,8 +2,9 @@
  * Shows, pastes, attaches and turns one pupil's photo, and writes each change straight to the data
  * session. setPupil only hands the frame a reader, so the photo is fetched only when the frame
  * asks for it. m_stored keeps the bytes last read or written, and m_turns keeps the picture that
- * turns count from. storeNew serves both paste and file attach. rotate encodes from the turn base
- * rather than from the last turned picture.
+ * turns count from. storeNew serves paste, file attach and drop. PhotoDropFilter recognises a
+ * picture or a picture file dropped on the frame and hands it to the panel. rotate encodes from
+ * the turn base rather than from the last turned picture.
  */
 #include "records/windows/PupilPhotoPanel.h"
 #include "records/windows/PanelTexts.h"
@@ -12,14 +13,103 @@
 #include "widgets/PhotoFrame.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace pelmora {
 
 using namespace panelTexts;
+
+namespace {
+
+// The path of the one local file that a drag carries; empty when it carries no file, several, or
+// an address that is not a local file.
+QString draggedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Watches the photo frame for drags and hands a dropped file or picture to the panel. It belongs
+// to the frame and lives as long as the frame does.
+class PhotoDropFilter : public QObject
+{
+public:
+    struct Actions
+    {
+        std::function<bool()> ready;   // whether a photo could be stored now
+        std::function<void(const QString &)> file;
+        std::function<void(const QImage &)> picture;
+    };
+
+    PhotoDropFilter(QWidget *frame, Actions actions)
+        : QObject(frame), m_actions(std::move(actions))
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop:
+            take(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a drag that can be stored and refuses any other one. The action is always a copy:
+    // accepting a move would let the source delete the user's file.
+    bool answer(QDropEvent *event) const
+    {
+        const QMimeData &data = *event->mimeData();
+        const bool takes = m_actions.ready() && event->possibleActions().testFlag(Qt::CopyAction)
+            && (data.hasImage() || !draggedFile(data).isEmpty());
+        if (takes) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return takes;
+    }
+
+    void take(QDropEvent *event) const
+    {
+        if (!answer(event))
+            return;
+        // A file wins over picture data that the same drag may carry.
+        const QString path = draggedFile(*event->mimeData());
+        if (!path.isEmpty()) {
+            m_actions.file(path);
+            return;
+        }
+        // Picture data that does not decode is refused; stored, it would empty the photo.
+        const QImage picture = qvariant_cast<QImage>(event->mimeData()->imageData());
+        if (picture.isNull())
+            event->ignore();
+        else
+            m_actions.picture(picture);
+    }
+
+    Actions m_actions;
+};
+
+} // namespace
 
 PupilPhotoPanel::PupilPhotoPanel(DataSession &session, int frameSize, QWidget *parent)
     : QWidget(parent), m_session(session), m_frame(new PhotoFrame(this)),
@@ -32,6 +122,28 @@
     // this panel's own failed signal.
     connect(m_frame, &PhotoFrame::pasted, this, &PupilPhotoPanel::storePasted);
     connect(m_frame, &PhotoFrame::failed, this, &PupilPhotoPanel::failed);
+
+    // A drop is stored once its event has returned, because the program it came from waits for
+    // that and storing may open a message. If the pupil has changed by then, nothing is stored.
+    const auto storeLater = [this](std::function<void()> store) {
+        QTimer::singleShot(0, this, [this, pupil = m_pupil, store = std::move(store)] {
+            if (m_pupil == pupil)
+                store();
+        });
+    };
+    PhotoDropFilter::Actions drop;
+    // Without a pupil only a paste target can still supply one.
+    drop.ready = [this] {
+        return m_frame->acceptDrops() && (!m_pupil.isNull() || m_pasteTarget);
+    };
+    drop.file = [this, storeLater](const QString &path) {
+        storeLater([this, path] { attachFile(path); });
+    };
+    drop.picture = [this, storeLater](const QImage &picture) {
+        storeLater([this, picture] { storeNew(picture); });
+    };
+    new PhotoDropFilter(m_frame, std::move(drop));
+    m_frame->setAcceptDrops(true);
 
     auto *box = new QGroupBox(QString::fromUtf8(PhotoDisplayTitle), this);
     box->setToolTip(QString::fromUtf8(PhotoDisplayHint));
@@ -82,14 +194,15 @@
 
 void PupilPhotoPanel::setReadOnly(bool readOnly)
 {
-    // Read-only turns off pasting into the frame.
+    // Read-only turns off both pasting into the frame and dropping on it.
     m_frame->setPasteEnabled(!readOnly);
+    m_frame->setAcceptDrops(!readOnly);
 }
 
 QVariant PupilPhotoPanel::targetPupil()
 {
     // When a paste target is set, its answer wins over m_pupil; TForm_Edit sets one that posts a
-    // pending pupil first.
+    // pending pupil first. A drop asks it too, so a photo can be dropped for a new pupil.
     return m_pasteTarget ? m_pasteTarget() : m_pupil;
 }
 
@@ -135,8 +248,8 @@
         Q_EMIT failed(e.message());
         return;
     }
-    // Unlike a paste, a refused store needs no reset here, since the frame is given the file's
-    // picture only on success.
+    // Unlike a paste, a refused store needs no reset here, nor for a dropped picture, since the
+    // frame is given the new picture only on success.
     storeNew(picture);
 }
 
